Painting is the costly part of showing a dialog, yet the dialog tests hardly guard how often it happens. Only the device-loss test counts paints, and it ends the dialog right after the repaint it expects, so a needless extra paint can go unseen. The tests should notice wasted paints: an idle dialog paints once, several invalidations made together cost one paint that shows the latest state, a later group still gets its own paint, and recovery from a lost device costs one repaint. The dialog's behaviour stays as it is.

The expensive work in a modal dialog is its paint callback: the client area is drawn anew and the result goes out to the window. This file holds tests and has no hot path of its own, so the useful performance work here is to pin down how often that callback runs. A dialog that paints twice where once would do still looks right and still returns the right code, so checks on results and pictures do not reveal the waste.

The device-loss test is the one that already counts. Its first paint schedules a call that runs `raiseDeviceLost` and `recoverDevice(1)`. The paint that follows takes the `else` branch, which schedules `endDialog(3)` with a single `later`. The test then expects `paints` to be 2. The number is right, but the dialog gets very little time in which a third paint could appear.

Suppose recovery invalidated the dialog again after the repaint. Under the present lines, paint 2 posts `endDialog(3)`. If the loop takes that posted call before the pending paint, `runDialog` returns 3 while `paints` is still 2, and the test passes despite the waste. With the new lines, paint 2 starts a chain of four posted calls and only the last one ends the dialog. The pending paint then very probably gets its turn, `paints` becomes 3, and the check fails as it should.

So I need a way to keep a dialog open a little longer. `afterPosts` does this by building on `later`: each posted call posts the next one, and the last one runs the code that was handed in. I prefer this to a timer, because a timer brings real time into the test or requires a manual clock. Calling `loopPump` inside the posted call is another option, but it nests a second pump inside the modal loop, and I would rather let the dialog's own loop do the work that is being measured.

The slots need some care. `later` stores its call in `posted[slot]`, and if a running call assigned to its own slot, it would destroy the closure that is executing. That matters here because the intermediate lambda captures `slot`, `count` and `call`. Each link therefore moves on to `slot + 1`. A chain of six from slot 0 uses slots 0 to 5, and a chain of four from slot 1 uses slots 1 to 4, so both fit into the eight slots. The final call is a plain function pointer, which is enough because the calls handed in have no captures.

The first new test covers a dialog to which nothing happens. Only the first paint starts the chain, so an unwanted second paint is counted but does not restart the wait. The dialog ends with 4 and `paints` must be 1. A dialog that invalidated itself from its own paint handling would give a larger number here, and that is the most wasteful mistake of this kind, since it would redraw for as long as the dialog is open.

The second new test covers invalidations that arrive together. The contract of `invalidateWindow` says that a paint event follows, once. The test raises `step` five times within one posted call and invalidates after each increment. A bare count would miss a paint that shows an outdated state, so I record the value of `step` at every paint. After the first group the record has to be 0 and 5. Five separate paints would make it longer, and a paint of an early state would put a smaller number in second place.

One group alone would also pass if the window stopped accepting invalidations after its first repaint. The test therefore sends a second group once the first has been painted, and the full record must be 0, 5, 10. The third paint starts the chain that ends the dialog with 5, so a surplus paint after the last group is recorded as well. The call in slot 0 is posted from the paint callback and not from the call that occupies that slot, so reusing the slot is safe.

In the device-loss test I also narrow the plain `else` to `paints == 2`. Otherwise a surplus third paint would start a second chain over the same slots, and a failing run would become harder to read. The comment there says that the repaint ends the dialog, so it has to mention the wait and its purpose. The comment at the top of the file should say that some tests count paints.

One assumption remains: a call posted from a posted call probably runs on a later turn, which gives a pending paint room in between. If the loop handled the whole chain in one turn, the tests would be less sensitive but still correct, because the expected repaints themselves start the closing chain. I leave out repaints caused by mouse input, focus or moving the window, since `invalidateWindow`'s contract says nothing about how many paints those should cost.

@@ -4,6 +4,9 @@
  * dialog's paint callback uses `later` to schedule code that runs inside `runDialog`'s own loop.
  * That code inspects the dialog and calls `endDialog`, whose code `runDialog` returns. TearDown
  * clears the placement hooks and creation failures before it destroys the owner.
+ *
+ * Painting is the costly part of a dialog, so some tests count the paints. They use `afterPosts` to
+ * keep the dialog open for a while, so that a needless paint has time to show up in the count.
  */
 #include "overlay/drawing/dialog.h"
 #include "overlay/drawing/drawing.h"
@@ -29,6 +32,15 @@
     // The lambda has no captures, so it converts to the plain function pointer that `loopPost`
     // takes; the slot's address travels as the user pointer.
     loopPost([](void* f) { (*static_cast<std::function<void()>*>(f))(); }, &posted[slot]);
+}
+
+/// Runs `call` at the end of a chain of `count` posts, each made by the call before it. The chain
+/// takes `count` slots from `slot` on: a running call must not replace itself.
+void afterPosts(int slot, int count, void (*call)()) {
+    if (count <= 1)
+        later(slot, call);
+    else
+        later(slot, [=] { afterPosts(slot + 1, count - 1, call); });
 }
 
 class Dialogs : public testing::Test {
@@ -112,6 +124,18 @@
     click({120, 120});
     EXPECT_EQ(messages.back(), 1u);
     picture.reset();
+}
+
+TEST_F(Dialogs, PaintsOnceWhileNothingChanges) {
+    static int paints;
+    paints = 0;
+    DialogSpec s = spec();
+    s.paint = [](Canvas&, RectF, void*) {
+        // Only the first paint starts the wait; a needless second one is counted all the same.
+        if (++paints == 1) afterPosts(0, 6, [] { endDialog(4); });
+    };
+    EXPECT_EQ(runDialog(s), 4);
+    EXPECT_EQ(paints, 1);
 }
 
 TEST_F(Dialogs, NestAndOnlyTheOutermostTellsItsOwner) {
@@ -191,20 +215,44 @@
     EXPECT_EQ(messages, std::vector<uint32_t>{1}); // the owner was never disabled
 }
 
+TEST_F(Dialogs, PaintsOnceForChangesMadeTogether) {
+    static int step;
+    static std::vector<int> painted;
+    step = 0;
+    painted.clear();
+    DialogSpec s = spec();
+    s.paint = [](Canvas&, RectF, void*) {
+        painted.push_back(step);
+        // The first two paints are each followed by a group of five changes, the third by the end.
+        if (painted.size() < 3)
+            later(0, [] {
+                for (int i = 0; i < 5; ++i) {
+                    ++step;
+                    invalidateWindow(currentDialog());
+                }
+            });
+        else if (painted.size() == 3)
+            afterPosts(1, 4, [] { endDialog(5); });
+    };
+    EXPECT_EQ(runDialog(s), 5);
+    // One paint per group, and it shows the last change of the group.
+    EXPECT_EQ(painted, (std::vector<int>{0, 5, 10}));
+}
+
 TEST_F(Dialogs, PaintsAgainAfterTheDeviceWasLost) {
     static int paints;
     paints = 0;
     DialogSpec s = spec();
     s.paint = [](Canvas&, RectF, void*) {
-        // The first paint loses and recovers the device. The repaint that follows ends the dialog,
-        // so exactly two paints happen.
+        // The first paint loses and recovers the device. The repaint that follows ends the dialog
+        // after a wait, in which a needless third paint would be counted.
         if (++paints == 1)
             later(0, [] {
                 raiseDeviceLost();
                 recoverDevice(1);
             });
-        else
-            later(1, [] { endDialog(3); });
+        else if (paints == 2)
+            afterPosts(1, 4, [] { endDialog(3); });
     };
     EXPECT_EQ(runDialog(s), 3);
     EXPECT_EQ(paints, 2);
